Replacing a UI state through OverrideState after its presentation was linked drops the link, so entering that screen or popup no longer shows it. The replacement should take over the linked presentation unless it brings its own, and linking the same presentation again must not show or hide it twice.

OverrideState adopts the given state and puts it into `states` under the short name of its class, but it never looks at the state that held that name before. LinkToState, however, stores the link in the state object itself: a Show callback in `enter`, a Hide callback in `exit`, and the `screen` pointer. If Menu is linked and its state is then replaced, the new state has an empty `enter` and a null `screen`. Entering Menu afterwards calls Show zero times, and nothing reports the loss.

I look up the replaced state before `insert_or_assign` overwrites the entry, then bind its `screen` to the adopted state. With the same Menu example, entering the new state calls Show once and leaving it calls Hide once. I copy the link instead of moving it, because the replaced state may still be current or sit in the popup stack, and its own exit must still hide the presentation. I also leave other subscribers of the old `enter` and `exit` alone, since they belong to that state object and the replacement may be meant to behave differently.

A caller may already work around the gap by calling LinkToState again after OverrideState. With the link carried over, a plain `+=` would then register Show twice, because a MulticastAction runs duplicates. Both paths therefore share one helper that removes an equal binding before adding it. This also changes a direct repeat: linking one presentation twice to a state gives two Show calls per entry today and will give one.

A replacement that already has a `screen` keeps it, and a name with no earlier state has nothing to carry over. The lifetime rule now also covers the replacement: the presentation must outlive the bindings there too, so code that destroys a presentation before overriding its state still has to be checked. Tests should pin one Show and one Hide after an override, the same counts after an extra LinkToState, and a Hide when the replaced state is current at the time.

@@ -61,13 +61,33 @@
   }
 }
 
+namespace {
+
+// Entering `state` shows `presentation` and leaving it hides it.
+void BindPresentation(UIState& state, IPresentation& presentation) {
+  // The state gets plain pointers and no ownership, so the presentation must stay alive while
+  // these bindings remain. Removed before added: a repeated link must not show or hide twice.
+  state.enter -= Bind<&IPresentation::Show>(&presentation);
+  state.enter += Bind<&IPresentation::Show>(&presentation);
+  state.exit -= Bind<&IPresentation::Hide>(&presentation);
+  state.exit += Bind<&IPresentation::Hide>(&presentation);
+  state.screen = &presentation;
+}
+
+}  // namespace
+
 UIState& BaseUIStateMachine::OverrideState(std::unique_ptr<UIState> state) {
   // The key comes from the object's dynamic class, so a subclass passed as UIState lands under its
   // own name.
   const UIState& given = *state;
   const std::string& name = ShortClassName(typeid(given));
+  const UIState* replaced = ContainsState(std::string_view(name)) ? &GetState(std::string_view(name)) : nullptr;
   UIState& adopted = Adopt(std::move(state));
   states.insert_or_assign(name, &adopted);
+  // The replaced state keeps its bindings too: it may still be current or open, and its exit must
+  // then hide the presentation.
+  if (replaced != nullptr && replaced->screen != nullptr && adopted.screen == nullptr)
+    BindPresentation(adopted, *replaced->screen);
   return adopted;
 }
 
@@ -140,11 +160,7 @@
   // std::out_of_range.
   if (!ContainsState(std::string_view(name))) throw Exceptions::Exception("Link is impossible. There is no state " + name);
   UIState& state = GetState(std::string_view(name));
-  // The state gets plain pointers and no ownership, so the presentation must stay alive while
-  // these bindings remain.
-  state.enter += Bind<&IPresentation::Show>(&presentation);
-  state.exit += Bind<&IPresentation::Hide>(&presentation);
-  state.screen = &presentation;
+  BindPresentation(state, presentation);
 }
 
 }  // namespace Orvane
